When a map closes, PageCache::purgeOwner forgets its pages, but their slots keep their old places in the reusable list. In a full cache, the next allocate can therefore evict a page of a map that is still open while dead pages sit further back. Slots whose pages a purge forgets should be reused before slots whose pages can still be found, provided that nobody references them at the time of the purge. That includes a page that was allocated but never referenced, whose slot is not reusable today. Never-used slots still go out first, and slots referenced during a purge keep their present treatment.

purgeOwner walks the slots handed out so far, sets the reference count of each matching slot to zero and erases its index entry if that entry still points at the slot. It does not touch the reusable list. After a purge, a slot with a forgotten page therefore looks the same to the replacement order as a slot with a page that a reader can still hit. The forgotten page is worth nothing, while the other one saves a read from the file.

Take a cache of 16 pages where slots 0 to 7 hold pages of owner 1 and slots 8 to 15 hold pages of owner 2, each referenced once and released in slot order. The reusable list is then 0 to 15. Purging owner 2 leaves that order alone, so a new key takes slot 0 and evicts a live page of owner 1, assuming that the victim search starts at the head, as the head and tail links suggest. With the new code the list becomes 8 to 15 followed by 0 to 7, and the new key takes slot 8. The eight pages of owner 1 survive the next eight misses.

There is a second case with the same remedy. A slot joins the reusable list at its first release, so a slot that was allocated but never referenced is not in the list at all. A reader that allocates a page and then fails to fill it probably leaves such a slot behind. Today a purge erases its index entry and nothing links it, so the slot stays out of reuse. If slot 5 is in that state and its owner is purged, the new code puts it at the front of the list and sets its inReusable_ flag.

The simplest place for this is the purge itself, because it already knows which pages it drops. The alternative is to make the victim search look for slots without an index entry first. That would need a hash lookup per slot on every miss in a full cache, whereas moving the links during the purge costs constant time per slot and leaves the search as it is.

Slots that are still referenced need care. The purge zeroes their count today, and a holder may go on reading the page for a while. Moving such a slot to the front would have its bytes overwritten sooner than now, so I remember whether the count was above zero before clearing it and leave the slot where it is. A slot that an earlier purge has already forgotten can match again, since its key stays in place and its count is zero by then. I therefore move a slot only when this purge erases its index entry. Otherwise a second purge of the same owner would mistake a formerly held slot for a free one.

Each move puts a slot at the very front, so the order of the walk decides the order of the result. Walking upwards would leave the highest slot first. I walk downwards from nextUnused_ - 1 instead, which keeps the lowest slot first and visits exactly the same slots. A slot that is already linked has to be unlinked before it goes to the front, because linking it twice would corrupt the list. The link step also has to set the tail when the list is empty, which happens when the only linked slot has just been unlinked.

The link step is a small free function that takes the two link arrays and both ends by reference, so the class declaration stays as it is. The comment in release says that a slot joins the list at its first release, which is no longer the whole story, so it has to mention the purge. The description at the top of the file should state the new preference too.

A test should fill a 16-page cache with two owners as above, purge the second and check that the next eight new keys land in slots 8 to 15 while the first owner's pages are still found. Another should allocate without adding a reference, purge, and expect the slot to be reusable. A third should hold a reference during the purge and check that the slot does not move ahead of the others, even after a second purge of the same owner.

@@ -2,8 +2,9 @@
  * Keeps pages in numbered slots, found by key through a hash index and protected from reuse by
  * reference counts. A reader calls find or allocate, fills a new page, adds a reference and later
  * releases it. Slots never used before go out first; after that, allocate takes an unreferenced
- * one from the reusable list. The file id table and the published cache pointer share one
- * process-wide lock with these operations.
+ * one from the reusable list. A purge moves the unreferenced slots it empties to the front of that
+ * list, so they are reused before pages that can still be found. The file id table and the
+ * published cache pointer share one process-wide lock with these operations.
  */
 #include "datafile/PageCache.h"
 #include "core/Publications.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kMinCapacity = 16;
+
+// Links slot in front of head; the slot must not be in the list. The links are slot indices, with
+// -1 where there is no neighbour.
+void linkFirst(int slot, std::vector<int>& prev, std::vector<int>& next, int& head, int& tail) {
+    prev[slot] = -1;
+    next[slot] = head;
+    if (head >= 0) {
+        prev[head] = slot;
+    } else {
+        tail = slot;
+    }
+    head = slot;
+}
 }
 
 PageCache::PageCache(int capacity)
@@ -79,8 +93,8 @@
         return;
     }
     --slots_[slot].refCount;
-    // A slot joins the list at its first release and stays linked from then on, even while
-    // referenced again; linking it twice would corrupt the list.
+    // A slot joins the list at its first release, or earlier if a purge puts it there, and stays
+    // linked from then on, even while referenced again; linking it twice would corrupt the list.
     if (!inReusable_[static_cast<size_t>(slot)]) {
         appendReusable(slot);
         inReusable_[static_cast<size_t>(slot)] = true;
@@ -101,17 +115,30 @@
 }
 
 void PageCache::purgeOwner(int ownerId) {
-    for (int slot = 0; slot < nextUnused_; ++slot) {
+    // Each emptied slot goes to the front of the list, so walking down leaves the lowest one first.
+    for (int slot = nextUnused_ - 1; slot >= 0; --slot) {
         // Owner 3 matches keys ending in 0x003, 0x203 and 0x403. The id must come without flag
         // bits, as 0x203 itself would match nothing.
         if ((slots_[slot].key & kOwnerMapFileMask) != static_cast<uint32_t>(ownerId)) {
             continue;
         }
+        const bool wasReferenced = slots_[slot].refCount > 0;
         slots_[slot].refCount = 0;
         auto it = index_.find(slots_[slot].key);
-        if (it != index_.end() && it->second == slot) {
-            index_.erase(it);
-        }
+        if (it == index_.end() || it->second != slot) {
+            // An earlier purge has already forgotten this page.
+            continue;
+        }
+        index_.erase(it);
+        // A holder may still be reading the page, so its slot is not hurried into reuse.
+        if (wasReferenced) {
+            continue;
+        }
+        if (inReusable_[static_cast<size_t>(slot)]) {
+            unlinkReusable(slot);
+        }
+        linkFirst(slot, prev_, next_, head_, tail_);
+        inReusable_[static_cast<size_t>(slot)] = true;
     }
 }
 
